kelvira-bot takes its numeric options on trust. A mistyped --players becomes 0 and the bot plays nothing, a --port above 65535 wraps to a different port, and a --gamble of 30 acts like 1. The figures then describe a run that nobody asked for.

Each numeric option should be checked before anything starts, including before a password is read. Text that is not a number, or a value out of range (no players, a negative count, pause or table, tables that run past an int), should be named on standard error with the accepted range, and the exit code should be 2. The help should state the limits of --port and --players.

The numeric options go straight from text to PlayerConfig. main calls toInt, toUInt or toDouble on each parser value and never asks whether the conversion succeeds. All three return 0 on failure, so a typing mistake turns into a legitimate-looking 0. The comment above the loop even records this for players: text that is not a number gives 0, and the loop then adds no player.

The players case is the worst one, because the exit code is meant for scripts. With `--players 1O`, where the last character is a letter, toInt gives 0, configs stays empty and LoadRun gets nobody to run. Such a run probably reports no problems and ends with exit code 0, so a script takes it for a success. Under the new lines the same input prints `kelvira-bot: --players takes a whole number from 1 to 2147483647, not "1O"` and main returns 2.

The port has a different fault. For `--port 70000` toUInt succeeds with 70000, and the cast to quint16 then keeps only the low 16 bits, which is 4464. The bot tries a port that the user never typed, and nothing points back to the option. With a range of 1 to 65535 checked first, the value is refused, and the cast that remains in the loop can no longer lose anything.

The chances fail more quietly still. Player compares a uniform draw between 0 and 1 with the configured chance, so `--gamble 30`, meant as a percentage, gambles at every opportunity, just as 1 would. `--gamble 0,3` with a comma fails to convert, becomes 0 and never gambles. Both runs look normal, although the mix of requests is not the intended one. The help already gives 0..1 for these options, so enforcing that range only holds users to what is documented.

I want two small helpers beside the password code, one for whole numbers with a least and a most value, and one for fractions from 0 to 1. Each returns an optional and is empty on refusal, which is the convention password() already follows with main. The helper prints the message itself, because it holds the option name, the range and the offending text. main then only has to decide on the exit code.

The other obvious way is to test ok at each assignment inside the loop. That would repeat the check for every player, although the options do not vary between players, and it would do nothing for players itself, which is needed before the loop begins. Clamping to the nearest valid value is also wrong here, since the bot would still run something other than what was asked. Reading all eight numbers once, ahead of the loop, avoids both problems and leaves the loop with plain dereferences.

The place of the check matters because of `--password -`, which waits for a line on standard input. If the numbers were checked after that, somebody could type a password and only then learn that the port is wrong. So the numbers come directly after parser.process. The consequence is that a command line with both a bad number and a refused password now gets the message about the number first. The exit code is 2 in either case, so scripts see no difference there.

I also evaluate every option before returning, instead of stopping at the first refusal. Someone with two mistakes in a long command line then sees both in one go. One detail follows from this: the upper limit for first-table depends on players, which may itself have been refused. In that case I calculate with one player, so that a bad --players does not cause a second, misleading complaint about the table.

That upper limit exists because the loop adds i to the first table. With `--first-table 2147483647 --players 2` the second player's table overflows a signed int, which is undefined behaviour. The highest accepted first table is therefore the largest int minus one less than the number of players, which is 2147483646 in this example, and the value is refused. At the lower end I accept 0 and refuse negative numbers. Which tables really exist is for the server to say, so I do not guess a tighter range.

For rounds and think I set the minimum to 0. A pause of 0 is the default, and 0 rounds is an odd but understandable request that the bot accepts today, so I leave it alone. Zero players is different, because a run without players cannot try anything out, and I refuse it together with the unreadable values. For the fractions, toDouble accepts the text "nan" as a valid conversion. Writing the condition as at least 0 and at most 1 handles it, because NaN fails both comparisons.

Some text has to follow the behaviour. The comment above main says that 2 means a refused password option, so it has to mention the numeric options too. The comment about toInt giving 0 players becomes false and goes away with the line it explains. In the help, --port and --players gain their limits, since these are the two whose lower bound of 1 a user might not expect. The defaults all lie inside the new ranges, so a call without options gets the same configuration as before.

A test would have to start the program, since the helpers are local to this file. It should pin exit code 2 and the option name on standard error for `--players 0`, `--port 65536`, `--gamble 1.5`, `--think abc` and the overflowing first table. It should also check that two bad options give two messages, and that a bad number together with `--password -` returns without any input. On the accepting side, the boundary values 65535 for the port and 0 and 1 for the fractions must get past the check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,38 @@
 // Used for the lookup and the error text; the help text of --password spells the name out itself,
 // so a rename has to change both.
 constexpr const char* PasswordVariable = "KELVIRA_BOT_PASSWORD";
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// The value of an option that takes a whole number from least to most. Any other text is named
+// on standard error and gives no value; main turns that into exit code 2.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& option, int least,
+                               int most = MaxInt)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // ok also stays false for a number that does not fit an int.
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    QTextStream(stderr) << "kelvira-bot: --" << option << " takes a whole number from " << least << " to "
+                        << most << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// The same for an option that takes a fraction from 0 to 1.
+std::optional<double> fraction(const QCommandLineParser& parser, const QString& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", but that fails both comparisons and is refused with the rest.
+    if (ok && value >= 0 && value <= 1)
+        return value;
+    QTextStream(stderr) << "kelvira-bot: --" << option << " takes a number from 0 to 1, not \"" << text
+                        << "\"\n";
+    return std::nullopt;
+}
 
 // The accounts' password never comes from the command line, where every user of the machine
 // sees it in the process list: "--password -" reads the first line of standard input, else
@@ -45,7 +78,7 @@
 } // namespace
 
 // The exit code is 0 when the run reports no problems, 1 when it reports some and 2 when the
-// password option is refused, so a script can tell the cases apart.
+// password option or a numeric option is refused, so a script can tell the cases apart.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -54,8 +87,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {"host", "Server address.", "addr", "127.0.0.1"},
-        {"port", "Server port.", "n", "7979"},
-        {"players", "Number of players (accounts PREFIX1, PREFIX2, ...).", "n", "1"},
+        {"port", "Server port (1..65535).", "n", "7979"},
+        {"players", "Number of players, at least 1 (accounts PREFIX1, PREFIX2, ...).", "n", "1"},
         {"prefix", "Account name prefix.", "text", "bot"},
         {"password",
          "Password of every account: only \"-\" (read from standard input); without the option it is "
@@ -71,6 +104,21 @@
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(application);
+    // The numbers come before the password, so that a mistyped one is refused without waiting for
+    // standard input. All of them are read before giving up, so that one run names every mistake.
+    const std::optional<int> port = wholeNumber(parser, "port", 1, std::numeric_limits<quint16>::max());
+    const std::optional<int> players = wholeNumber(parser, "players", 1);
+    // The last player's table is players - 1 after the first one and has to fit an int as well.
+    const std::optional<int> firstTable =
+        wholeNumber(parser, "first-table", 0, MaxInt - (players.value_or(1) - 1));
+    const std::optional<int> rounds = wholeNumber(parser, "rounds", 0);
+    const std::optional<double> gambleChance = fraction(parser, "gamble");
+    const std::optional<double> openAllChance = fraction(parser, "open-all");
+    const std::optional<int> thinkMs = wholeNumber(parser, "think", 0);
+    const std::optional<double> thinkSpread = fraction(parser, "think-spread");
+    if (!port || !players || !firstTable || !rounds || !gambleChance || !openAllChance || !thinkMs
+        || !thinkSpread)
+        return 2;
     const std::optional<std::string> pass = password(parser.value("password"));
     if (!pass) {
         QTextStream(stderr) << "kelvira-bot: a password on the command line shows in the process list; use "
@@ -79,22 +127,20 @@
         return 2;
     }
     std::vector<bot::PlayerConfig> configs;
-    // toInt gives 0 for text that is not a number, and the loop then adds no player.
-    const int players = parser.value("players").toInt();
-    for (int i = 0; i < players; ++i) {
+    for (int i = 0; i < *players; ++i) {
         bot::PlayerConfig c;
         c.host = parser.value("host");
-        c.port = static_cast<quint16>(parser.value("port").toUInt());
+        c.port = static_cast<quint16>(*port);
         // Names count from 1 and tables from the first table: with the defaults and --players 3,
         // the last player is bot3 at table 483 with seed 3.
         c.name = (parser.value("prefix") + QString::number(i + 1)).toStdString();
         c.password = *pass;
-        c.table = parser.value("first-table").toInt() + i;
-        c.rounds = parser.value("rounds").toInt();
-        c.gambleChance = parser.value("gamble").toDouble();
-        c.openAllChance = parser.value("open-all").toDouble();
-        c.thinkMs = parser.value("think").toInt();
-        c.thinkSpread = parser.value("think-spread").toDouble();
+        c.table = *firstTable + i;
+        c.rounds = *rounds;
+        c.gambleChance = *gambleChance;
+        c.openAllChance = *openAllChance;
+        c.thinkMs = *thinkMs;
+        c.thinkSpread = *thinkSpread;
         // Each player gets a seed of its own, and the same one in every run with the same options.
         c.seed = static_cast<uint32_t>(i + 1);
         configs.push_back(c);
